A minimum or maximum over a large square window reacts late to a stop request, because the van Herk pass along columns does not check for one while it works through a strip of rows. It should notice the request within a few thousand cells, with unchanged results.

The van Herk pass along columns sweeps the `span` rows of a strip block by block, filling `prefix` forwards and `suffix` backwards, and then joins them into `count` output rows. None of these loops contains a stop point. The parallel helpers do place one before each piece of a step, but only when the step has several pieces. A step of a single piece relies on the body to have its own, and this body has none. The work between checks also grows with the window, because the join reads `prefix` at row `t + 2 * h`, so `span` must reach at least `count + 2 * h` rows.

I want the checks inside the three loops, keyed on the row index. One check per block would be simpler, but a block grows with `h`, so the delay would still depend on the window. Making the strip or the task smaller would disturb sizes that are chosen for the cache. `stop_point_every` already handles an index with a power-of-two stride. With a stride of 16 and strips of at most `kStrip` = 256 cells, a check comes about every 4096 cells, and the other rows pay only one test of the index.

Take `h` = 2000, `count` = 8002 and `w` = 256. The two sweeps then cover 12002 rows each, and the join writes 8002 more, which is about 8 million cells without a check today. With the stride, the join alone checks at `t` = 0, 16, 32 and so on. In a small block with `b` = 14 and `end` = 21, the prefix loop checks at `i` = 16. A multiple of 16 that is itself a block start is missed by both sweeps, because their loops skip `b`, so the gap can occasionally reach 32 rows. The join starts at `t` = 0, so even a very short task checks at least once.

The `k.pair` calls keep their arguments and order, so a call that is not stopped computes the same values. When a stop is requested, `Stopped` leaves the task and `out` stays partly written, as can already happen when a stop falls between pieces. A test should run a grid small enough for one task, with `h` = 3 and a `CallStop` already requested, and expect `Stopped`. It should also compare results without a request against a direct computation.

@@ -6,6 +6,7 @@
 
 #include "core/buffer.hpp"
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
 
 namespace velmora::core {
 
@@ -20,6 +21,10 @@
 // Column strip and row chunk of the vertical van Herk pass: its prefix and
 // suffix rows stay in cache.
 constexpr std::size_t kStrip = 256;
+
+// Rows of a strip between two stop points of that pass (some 4096 cells): a
+// task grows with h, so the stop points between tasks are not enough.
+constexpr std::uint64_t kRowsPerStop = 16;
 
 struct PrefixTag {};
 struct SuffixTag {};
@@ -90,12 +95,20 @@
         for (std::size_t b = 0; b < span; b += block) {
             const std::size_t end = std::min(span, b + block);
             std::copy_n(line_row(first + b) + c0, w, at(prefix, b));
-            for (std::size_t i = b + 1; i < end; ++i) k.pair(at(prefix, i), at(prefix, i - 1), line_row(first + i) + c0, w);
+            for (std::size_t i = b + 1; i < end; ++i) {
+                stop_point_every<kRowsPerStop>(i);
+                k.pair(at(prefix, i), at(prefix, i - 1), line_row(first + i) + c0, w);
+            }
             std::copy_n(line_row(first + end - 1) + c0, w, at(suffix, end - 1));
-            for (std::size_t i = end - 1; i > b; --i)
+            for (std::size_t i = end - 1; i > b; --i) {
+                stop_point_every<kRowsPerStop>(i);
                 k.pair(at(suffix, i - 1), at(suffix, i), line_row(first + i - 1) + c0, w);
+            }
         }
-        for (std::size_t t = 0; t < count; ++t) k.pair(out_row(first + t + h) + c0, at(suffix, t), at(prefix, t + 2 * h), w);
+        for (std::size_t t = 0; t < count; ++t) {
+            stop_point_every<kRowsPerStop>(t);
+            k.pair(out_row(first + t + h) + c0, at(suffix, t), at(prefix, t + 2 * h), w);
+        }
     });
 }
 
